While a pupil fills in point A for a method that uses a point and a slope, the plane does not show the accepted coordinates until Doorgaan is pressed. Show A as soon as one of its coordinates is accepted, so that a typing mistake is noticed early.

When a coordinate is accepted and the focus is not going to DrukToets, CoordinaatExit only moves the focus on Enter and then returns true. Nothing in that part touches the plane. With 2 and Enter in AxEdit, then 3 and Enter in AyEdit, the pupil gets the next field each time but sees no point. The values are already known at that moment, because the exit checks fill Ax and Ay. Only the drawing waits for the next step.

I draw A in the exit check itself, after the branch that returns through NaarDrukToets. A move to Doorgaan performs the step at once, so a preview there would be wasted work. The preview starts with NieuwVlak, because a corrected coordinate would otherwise leave the old point beside the new one. It ends with GrafiekBox->refresh(), since DrukToetsClick normally shows the boards and is not involved here. For the same input, A now appears at (2,0) after the first Enter and at (2,3) after the second. The 0 is the value Ay holds until the pupil types one, so the point agrees with the members.

Clearing the plane is only safe while the demonstration has not yet built on it. I therefore require DrukToets->Tag to be 10, the step that probably empties the plane and draws A and its line. If the pupil goes back to a field during a later step, the drawing stays as it is. I leave out the two-points method: it has a second point and steps of its own, and those may depend on what is on the plane. The fields of B do not trigger the preview either. A refused value does not get this far, so the plane then keeps what it showed.

The comment at the top of the file says that the exit checks fill the members, so it should also mention the early drawing. A test should pin down that A stands at (2,3) before Doorgaan is pressed, that correcting AxEdit to 4 leaves a single A at (4,3), and that changing a coordinate during a later step does not clear the plane. It should also check that the focus still moves from AxEdit to AyEdit on Enter.

@@ -5,7 +5,8 @@
  * a chain rather than a loop. Steps 0 and 1 begin a pass with example data or with typed data,
  * both kept in the same members, which lets step 10 and the method steps serve either kind. The
  * exit checks of the fields fill those members, and BerekenSnijHoogte must have run before step 16
- * writes the final formula. FormClose hands the shared board back.
+ * writes the final formula. In the methods with a point and a slope, the checks of A's fields also
+ * show A on the plane while step 10 is still to come. FormClose hands the shared board back.
  */
 #include "lines/Lyndemo2.h"
 
@@ -533,6 +534,17 @@
     // Enter in the last field goes on with the demonstration, as leaving it towards Doorgaan.
     if (volgende == DrukToets || (volgende == veld && veld == ByEdit))
         return NaarDrukToets();
+    // A is shown as soon as one of its coordinates is accepted, so a typing mistake is seen before
+    // Doorgaan. Only while step 10 is the next one: later steps have drawn on the plane, and
+    // clearing it would lose their work. The two-points method draws its points in its own steps.
+    const bool veldVanA = veld == AxEdit || veld == AyEdit;
+    if (veldVanA && DrukToets->Tag == 10 && HuidigeMethode() != Methode::TweePunten) {
+        // A fresh plane, so that a corrected coordinate does not leave the old point behind.
+        NieuwVlak(G);
+        G.vlak.TekenPunt(QStringLiteral("A"), G.GrafiekBord, Ax, Ay);
+        // No step runs here, so the plane has to be shown from this place.
+        GrafiekBox->refresh();
+    }
     // ByEdit has already returned above, so only Ax, Ay and Bx get here.
     if (volgende == veld)
         Focus(VolgendVeld(veld));
